Several checks of the two readings accept answers they are meant to refuse. The check that a contract reading omits SubIFDs also passes when there is no record, and the tag selection checks count warnings without saying which ones survive. Other checks have undefined behaviour when a JSON member is missing. A refused write to an image is judged by its status and message, not by the file. A wrong reading should fail its test clearly, values at and just above the size limit should be pinned in JSON, and refused images should be proven untouched.

The clearest fault is in the pyramid test. It takes the object of a contract reading, indexes it with `["records"][0]` and expects `contains("SubIFDs")` to be false. `object` returns a temporary that is not const, so this is the mutating `operator[]` of the JSON library. That operator creates whatever it does not find, so the check can build the very record it then inspects.

Take a contract reading that answers with `"records": []`. Under the present lines, index 0 extends the array with a null, `contains` on a null is false, and the expectation holds. The same happens when `records` is absent altogether, because the member is inserted as null and then turned into an array. With `at("records").at(0)` both answers throw `out_of_range`, which GoogleTest reports as a failure.

Access alone is not enough, because a record that is an empty object would also lack SubIFDs. I therefore also expect the record to contain `Width`, which is the tag 256 that the builder gives the first directory. I ask only for the presence of that member and not for its JSON form, since the form of a single number is a separate matter. The name itself is safe to use, because it is the one the `--tags` option takes.

The opposite problem exists where the object is const. The const `operator[]` has a precondition that the key or index exists, and breaking it is undefined behaviour: an assertion when assertions are on, anything at all when they are off. `full["error"]`, `warning["path"]` and `cut["warnings"][0]` are all of this kind. A program that stopped writing one of these members could bring the test process down instead of producing a readable failure. In the places I touch, `at` gives the same value when the member exists and an exception when it does not.

In the pyramid test I also look inside the three SubIFDs. The present line counts them, so three nulls would satisfy it, although the test claims that the pyramid is read in full. Expecting each element to be non-empty closes that gap. I do not compare the elements with each other or with a fixed record, because a record may carry positions that differ between levels, and whether each level is an object or a list of directories is not something this test should settle.

The tag selection test has a weaker form of the same fault. It asks for `Width,50001` and expects one warning. The neighbouring test establishes that `damaged.tif` has a warning for tag 315 at index 0 and one for tag 50001 at index 1. If the selection were reversed and the program returned the warning for 315, the size would still be 1 and the present check would pass.

I take the warnings of an unrestricted reading as the reference and compare whole values. For `Width,50001` the expected array holds only the second warning, so an answer with the warning for 315 now fails. Comparing complete warnings also pins their path, offset and arguments, which narrowing the selection has no reason to change. The alternative would be to compare only the `tag` member, but that would miss a warning with the right tag and a wrong position.

Two further selections follow from what is already expected. Width alone gives nothing and Artist with UnknownTags gives both, so Artist must account for tag 315 and UnknownTags for tag 50001. I test each of them separately. For the contract reading, its warnings with `--tags Width` must equal its warnings without any selection, and the count of two stays as its own check, so that two empty lists cannot agree with each other.

The `--strict` line needs a counterpart too. A status of 0 for `--strict --tags Width` proves little if `--strict` never changes anything. Running `--strict` on the same file without a selection should therefore give a status other than 0. I do not name the number, because nothing here fixes it. That this run fails is an inference from the purpose of the option and from the remark that what nobody asked for is no damage.

For the long values, JSON is where the boundary can be stated precisely. ImageDescription has exactly 65536 bytes, Make has 65537, and tag 60000 has 65536 longs, which is 262144 bytes. With `--max-value 65536` the present JSON checks cover the two values left out, but not the one that just fits. If ImageDescription became null without being counted in the warning, these lines alone would not notice. Its length is now expected to be 65536.

One step further, `--max-value 65537` should let Make in and leave only tag 60000 behind. The JSON answer should then hold a Make of 65537 characters, a null `Value`, and one warning whose arguments are 1, 65537 and the description of tag 60000. This mirrors the arguments 2, 65536 and the longer description that are expected at the lower limit, so it needs no new assumption about their layout.

The reading without `--max-value` gets the complementary check. Today only the length of Make is examined there, so tag 60000 could be left in the file unnoticed. I expect its `Value` not to be null and the warnings to be an empty array. The strict run just before, which ends with status 0, suggests that this file has no other warning, and that is also why I can expect exactly one warning at each of the two limits.

The last gap concerns images named by `--output`, `--failures` or `--resume`. The message says that the image is left as it is, but the test checks only the message and the status. A program that appended a line to the image before refusing would pass these checks, and a later reading of the directory would probably still find the same width. I keep the built bytes and compare the file with them after each refusal. Reading the file needs a small helper and the standard stream headers, and a file that cannot be opened reads as empty and so fails the comparison.

The comparison belongs inside the loop over the options rather than after it, because only there can the failure say which option did the harm. I add the option to the status message for the same reason. What the program is asked to do stays within options these tests already use, and each existing expectation is kept or made stricter, so the result is a set of checks that fail when the reading is wrong.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         // bothWays also checks that a run alone and a run through a worker agree.
         arguments.insert(arguments.begin(), {"--format", "ndjson"});
         return json::parse(bothWays(arguments).out);
+    }
+
+    /// The bytes of a file as they stand on the disk; none when it cannot be opened.
+    [[nodiscard]] fixture::Bytes contentOf(const std::string& name) const {
+        std::ifstream stream(in(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -49,14 +57,22 @@
             {shorts(256, {8}), fixture::pointer(330, {level, level, level}, fixture::kIfd8)});
         programfiles::write(in("pyramid.tif"), builder.build().bytes);
         const json full = object({"pyramid.tif"});
-        EXPECT_EQ(full["records"][0]["SubIFDs"].size(), 3U);
-        EXPECT_TRUE(full["error"].is_null());
+        // at() throws for what is missing, and that fails the test. operator[] would make it up,
+        // or be undefined for a const object.
+        const json& levels = full.at("records").at(0).at("SubIFDs");
+        EXPECT_EQ(levels.size(), 3U);
+        for (const json& pointed : levels) {
+            EXPECT_FALSE(pointed.empty()) << levels;
+        }
+        EXPECT_TRUE(full.at("error").is_null());
         // A reading given as full must equal the default, and a contract reading must leave
         // SubIFDs out.
         EXPECT_EQ(object({"--reading", "full", "pyramid.tif"}), full);
-        EXPECT_EQ(
-            object({"--reading", "contract", "pyramid.tif"})["records"][0].contains("SubIFDs"),
-            false);
+        // The width shows that the directory was read: an empty record has no SubIFDs either.
+        const json contract = object({"--reading", "contract", "pyramid.tif"});
+        const json& record = contract.at("records").at(0);
+        EXPECT_TRUE(record.contains("Width")) << record;
+        EXPECT_FALSE(record.contains("SubIFDs")) << record;
     }
 }
 
@@ -65,13 +81,13 @@
     // gives the same warnings without path, tag and offset.
     const json full = object({"damaged.tif"});
     const json contract = object({"--reading", "contract", "damaged.tif"});
-    ASSERT_EQ(full["warnings"].size(), 2U);
+    ASSERT_EQ(full.at("warnings").size(), 2U);
     json without = full;
     for (std::size_t index = 0; index < 2; ++index) {
-        const json& warning = full["warnings"][index];
-        EXPECT_EQ(warning["path"], "0");
-        EXPECT_EQ(warning["tag"], index == 0 ? 315 : 50001);
-        EXPECT_TRUE(warning["offset"].is_number_unsigned());
+        const json& warning = full.at("warnings").at(index);
+        EXPECT_EQ(warning.at("path"), "0");
+        EXPECT_EQ(warning.at("tag"), index == 0 ? 315 : 50001);
+        EXPECT_TRUE(warning.at("offset").is_number_unsigned());
         for (const char* const member : {"path", "tag", "offset"}) {
             without["warnings"][index].erase(member);
         }
@@ -80,14 +96,28 @@
 }
 
 TEST_F(Readings, TagsThatAreNotAskedForAreNotChecked) {
-    // Only the asked-for tags are checked. Width gives no warnings, adding 50001 gives one, and
-    // Artist with UnknownTags gives both. A contract reading checks everything anyway. With
-    // --strict and only Width, the status stays 0.
-    EXPECT_EQ(object({"--tags", "Width", "damaged.tif"})["warnings"], json::array());
-    EXPECT_EQ(object({"--tags", "Width,50001", "damaged.tif"})["warnings"].size(), 1U);
-    EXPECT_EQ(object({"--tags", "Artist,UnknownTags", "damaged.tif"})["warnings"].size(), 2U);
-    EXPECT_EQ(
-        object({"--reading", "contract", "--tags", "Width", "damaged.tif"})["warnings"].size(), 2U);
+    const auto warnings = [&](std::vector<std::string> arguments) -> json {
+        arguments.emplace_back("damaged.tif");
+        return object(arguments).at("warnings");
+    };
+    // The first warning is that of Artist, tag 315, and the second that of tag 50001, which has no
+    // name.
+    const json every = warnings({});
+    ASSERT_EQ(every.size(), 2U);
+    const json ofArtist = json::array({every.at(0)});
+    const json ofUnknown = json::array({every.at(1)});
+    // Only the asked-for tags are checked, and their warnings are the same as without a selection.
+    EXPECT_EQ(warnings({"--tags", "Width"}), json::array());
+    EXPECT_EQ(warnings({"--tags", "Artist"}), ofArtist);
+    EXPECT_EQ(warnings({"--tags", "Width,50001"}), ofUnknown);
+    EXPECT_EQ(warnings({"--tags", "Width,UnknownTags"}), ofUnknown);
+    EXPECT_EQ(warnings({"--tags", "Artist,UnknownTags"}), every);
+    // A contract reading checks everything anyway.
+    const json contract = warnings({"--reading", "contract"});
+    EXPECT_EQ(contract.size(), 2U);
+    EXPECT_EQ(warnings({"--reading", "contract", "--tags", "Width"}), contract);
+    // With --strict the damage changes the status, but not when only Width is asked for.
+    EXPECT_NE(run({"--strict", "damaged.tif"}).status, 0);
     EXPECT_EQ(run({"--strict", "--tags", "Width", "damaged.tif"}).status, 0);
 }
 
@@ -135,15 +165,30 @@
     }
     // What nobody asked for is no damage.
     EXPECT_EQ(bothWays({"--strict", "long.tif"}).status, 0);
+    // Without --max-value JSON holds every value, and there is nothing to warn of.
     const json all = object({"long.tif"});
-    EXPECT_EQ(all["records"][0]["Make"].get<std::string>().size(), kOfText + 1);
-    // A value left in the file becomes null in JSON. The warning's arguments are the count, the
-    // limit and the same description the text shows.
+    const json& whole = all.at("records").at(0);
+    EXPECT_EQ(whole.at("Make").get<std::string>().size(), kOfText + 1);
+    EXPECT_FALSE(whole.at("UnknownTags").at(0).at("Value").is_null());
+    EXPECT_EQ(all.at("warnings"), json::array());
+    // A value left in the file becomes null in JSON, and one exactly as long as the limit is
+    // loaded. The warning's arguments are the count, the limit and the same description the text
+    // shows.
     const json cut = object({"--max-value", "65536", "long.tif"});
-    EXPECT_TRUE(cut["records"][0]["Make"].is_null());
-    EXPECT_TRUE(cut["records"][0]["UnknownTags"][0]["Value"].is_null());
-    EXPECT_EQ(cut["warnings"][0]["id"], "ifdsweep:valuesNotLoaded");
-    EXPECT_EQ(cut["warnings"][0]["arguments"], json({2, 65536, described}));
+    const json& shortest = cut.at("records").at(0);
+    EXPECT_EQ(shortest.at("ImageDescription").get<std::string>().size(), kOfText);
+    EXPECT_TRUE(shortest.at("Make").is_null());
+    EXPECT_TRUE(shortest.at("UnknownTags").at(0).at("Value").is_null());
+    ASSERT_EQ(cut.at("warnings").size(), 1U);
+    EXPECT_EQ(cut.at("warnings").at(0).at("id"), "ifdsweep:valuesNotLoaded");
+    EXPECT_EQ(cut.at("warnings").at(0).at("arguments"), json({2, 65536, described}));
+    // One byte more lets Make in, and only tag 60000 is left.
+    const json raised = object({"--max-value", "65537", "long.tif"});
+    const json& longer = raised.at("records").at(0);
+    EXPECT_EQ(longer.at("Make").get<std::string>().size(), kOfText + 1);
+    EXPECT_TRUE(longer.at("UnknownTags").at(0).at("Value").is_null());
+    ASSERT_EQ(raised.at("warnings").size(), 1U);
+    EXPECT_EQ(raised.at("warnings").at(0).at("arguments"), json({1, 65537, unknown}));
 }
 
 TEST_F(Readings, FoldersAreSearchedForTheRelativesOfTiffToo) {
@@ -164,14 +209,16 @@
         fixture::TiffBuilder builder({fixture::Layout::classic, relative.order});
         builder.add({shorts(256, {4})}).withVersion(relative.version);
         const std::string name = std::string("raw/") + relative.name;
-        programfiles::write(in(name), builder.build().bytes);
+        const fixture::Bytes written = builder.build().bytes;
+        programfiles::write(in(name), written);
         lines += name + ",0,4\r\n";
         // Any option that would write a file is refused with status 2 when it names one of these
-        // images.
+        // images, and the image keeps its bytes.
         for (const char* const option : {"--output", "--failures", "--resume"}) {
             const Ending given =
                 run({option, name, "--format", "csv", "--tags", "Width", "damaged.tif"});
-            EXPECT_EQ(given.status, 2) << name;
+            EXPECT_EQ(given.status, 2) << option << ' ' << name;
+            EXPECT_EQ(contentOf(name), written) << option << ' ' << name;
             EXPECT_EQ(given.error, "ifdsweep: " + name + " is an image and is left as it is\n");
         }
     }
